The S-1005 cases miss faults outside the field that each one is about. The cases for a blank PCD_CONT, REGPT or CNAEPREP check only the validation entries, so a builder that drops the rest of the establishment's data still passes them. The partial-dispensation case reads the disabled-worker group without first asking whether the builder made it, and a second S-1005 event from the same row goes unnoticed. Each case should also confirm the base row's rate, time-clock, apprentice and disabled-worker data wherever its changes clearly leave them alone. Keep the existing expectations.

The table in S1005CamposEValidacoes pairs changes to BaseS1005's row with the expected validation entries and an optional check on the event. Only the "completo" case looks at the base data as a whole: the rate, the absence of the process and construction groups, the time-clock kind, the apprentice data and the disabled-worker group. The other cases look at what their own change produces, and three of them pass nullptr, so for those nothing in the event's data is compared beyond what the header and registration checks do.

That is a weak point, because a validation entry is only half of what the builder owes for a bad row. The builder is meant to record a line for a missing value and still build the event from the rest. If it gave up on the first blank column after writing its entry, the nullptr cases would not notice, as the entry list would still be the expected one.

Take the "ponto em branco" case, where REGPT is "". It expects two entries, "Tipo de Ponto não informado" and the one naming regPt. Suppose the builder recorded both and then skipped the disabled-worker group. Today the case passes, since its check is nullptr. With the base data compared as well, infoPCDInst() is false, the assertion fails, and the trace names the case. With the right builder, the group exists with cpcdObrigado and the case passes as before.

The second fault is in the reading itself. An optional group in this event model comes to exist on the first read of its accessor, and the Inst accessor is the question to ask beforehand. The "pcd parcial com processo" case, with PCD_CONT "1", goes straight to infoPCD(). If the builder had made no group, that read would make an empty one, and contPCD and nrProcJud would be compared with the values of a fresh object. The process number would most likely expose the problem, but as a wrong value and not as the missing group. Asserting infoPCDInst() first states the actual requirement and stops the check before the group is made by the test.

The third fault is in the loop, which takes Items(0) of the S1005 collection and never asks how many items there are. One row must give one event. If GeraS1005 added two, the first would be examined and the second would go unseen. An assertion that Count() is 1 closes this. I make it fatal because without an item there is nothing to examine, and Items(0) on an empty collection throws anyway. It relies on Reinicia emptying the containers between cases, which the comment in the loop already says it does.

For the base data I want the expectations in one place. Copying the comparisons into each case would make the table long, and a change in the base row would then need the same correction many times. So I move the ones from "completo" into small functions in the anonymous namespace, and "completo" calls all of them. Its sequence and registration number checks stay where they are, and none of its expectations is lost.

How to split those functions follows from what the cases change. The rate and the apprentice data are changed together, in the rat 3 case only, so one function covers both. The time-clock kind is touched only by the blank REGPT case, and the disabled-worker group only by the cases that change PCD_CONT, so each of these gets its own function. A case then calls the functions for the parts that it leaves alone.

I also consider comparing everything in the loop for all cases, with flags for exceptions. That would need a new member in TCaso, which belongs to the shared test support and probably serves the other builders too. Calls inside the existing confere functions need nothing from outside, and they show in each case what is expected to stay the same.

The disabled-worker cases need some care. For the unknown code "5" the group must not exist, and I keep that expectation first, followed by the rate, apprentice and time-clock comparisons, none of which reads infoPCD(). For a blank PCD_CONT the present expectations do not settle whether the group exists, only that its contPCD is reported as missing. I therefore do not assert anything about the group there, and compare only the other parts.

The rat 3 case changes the rate, the processes, the construction indicator and the apprentice columns, but neither REGPT nor any PCD_ column. It can therefore also expect rpEletronico and cpcdObrigado. This is the case with the most changed columns, so it is the best one for showing that they do not spill into neighbouring groups. The end-of-validity case sets FIMVALID to "2019-12" and touches nothing in DadosEstab, so all the base comparisons apply to it.

Every new expectation on the base data is a value that "completo" already requires from the same base row, applied where the relevant columns are unchanged. It follows that a builder that treats the columns independently passes without any alteration. For a blank CNAEPREP I compare the base parts but not cnaePrep itself, because the existing checks say nothing about what it holds once the column is blank.

An assertion inside one of these functions ends only that function, so after a missing group the case still goes on to its registration check, as it does today when an assertion fails inside confere. The comment above the test has to change too, since it says that nullptr cases check only the entries and no such case remains. The condition around c.confere can stay: it is harmless, and it lets a future case omit the check.

@@ -5,8 +5,30 @@
 namespace tarvex::builders::teste {
 namespace {
 
-// Each case gives the changes to BaseS1005's row, the expected entries in order, and an optional
-// check; nullptr cases check only the entries.
+// The parts of the event that come from BaseS1005's row, for the cases that leave them alone.
+void ConfereRatAprBase(TEvtTabEstab& e) {
+    auto& d = e.infoEstab.DadosEstab;
+    EXPECT_EQ(d.aliqGilrat.AliqRat, tpAliqRat::arat2);
+    // The base row's adjusted rate is the whole number 3; the rat 3 case yields 4.5 from its own
+    // row.
+    EXPECT_EQ(d.aliqGilrat.AliqRatAjust, Currency::DeInteiro(3));
+    EXPECT_FALSE(d.aliqGilrat.ProcAdmJudRatInst());
+    EXPECT_FALSE(d.infoObraInst());
+    EXPECT_EQ(d.infoTrab.infoApr.contApr, tpContApr::caObrigado);
+    EXPECT_EQ(d.infoTrab.infoApr.contEntEd, tpSimNao::tpNao);
+}
+
+void ConferePontoBase(TEvtTabEstab& e) { EXPECT_EQ(e.infoEstab.DadosEstab.infoTrab.regPt, tpRegPt::rpEletronico); }
+
+// The base row fills the disabled-worker group, with hiring required.
+void ConferePCDBase(TEvtTabEstab& e) {
+    auto& t = e.infoEstab.DadosEstab.infoTrab;
+    ASSERT_TRUE(t.infoPCDInst());
+    EXPECT_EQ(t.infoPCD().contPCD, tpContPCD::cpcdObrigado);
+}
+
+// Each case gives the changes to BaseS1005's row, the expected entries in order, and a check of
+// the event: what the changes give, and the base row's parts that they leave alone.
 TEST_F(Builders, S1005CamposEValidacoes) {
     using E = TEvtTabEstab;
     const std::vector<TCaso<E>> casos = {
@@ -14,22 +36,12 @@
          {},
          {},
          [](E& e) {
-             auto& d = e.infoEstab.DadosEstab;
              EXPECT_EQ(e.Sequencial, 2);
              EXPECT_EQ(e.infoEstab.IdeEstab.tpInsc, tpTpInsc::tiCNPJ);
              EXPECT_EQ(e.infoEstab.IdeEstab.nrInsc, "11222333000181");
-             EXPECT_EQ(d.aliqGilrat.AliqRat, tpAliqRat::arat2);
-             // The base row's adjusted rate is the whole number 3; the rat 3 case yields 4.5 from
-             // its own row.
-             EXPECT_EQ(d.aliqGilrat.AliqRatAjust, Currency::DeInteiro(3));
-             EXPECT_FALSE(d.aliqGilrat.ProcAdmJudRatInst());
-             EXPECT_FALSE(d.infoObraInst());
-             EXPECT_EQ(d.infoTrab.regPt, tpRegPt::rpEletronico);
-             EXPECT_EQ(d.infoTrab.infoApr.contApr, tpContApr::caObrigado);
-             EXPECT_EQ(d.infoTrab.infoApr.contEntEd, tpSimNao::tpNao);
-             // The base row fills the disabled-worker group, with hiring required.
-             ASSERT_TRUE(d.infoTrab.infoPCDInst());
-             EXPECT_EQ(d.infoTrab.infoPCD().contPCD, tpContPCD::cpcdObrigado);
+             ConfereRatAprBase(e);
+             ConferePontoBase(e);
+             ConferePCDBase(e);
          }},
         {"fim de validade",
          {{"FIMVALID", "2019-12"}},
@@ -38,11 +50,18 @@
              // Setting FIMVALID leaves the base start of validity, 2018-01, as it was.
              EXPECT_EQ(e.infoEstab.IdeEstab.iniValid, "2018-01");
              EXPECT_EQ(e.infoEstab.IdeEstab.fimValid, "2019-12");
+             ConfereRatAprBase(e);
+             ConferePontoBase(e);
+             ConferePCDBase(e);
          }},
         {"pcd parcial com processo",
          {{"PCD_CONT", "1"}, {"PCD_NRPROC", "00012345620194036100"}},
          {},
          [](E& e) {
+             ConfereRatAprBase(e);
+             ConferePontoBase(e);
+             // Reading infoPCD() makes the group, so its presence is asked first.
+             ASSERT_TRUE(e.infoEstab.DadosEstab.infoTrab.infoPCDInst());
              auto& p = e.infoEstab.DadosEstab.infoTrab.infoPCD();
              // PCD_CONT "1" maps to partially dispensed, and the process number is copied as
              // given.
@@ -52,13 +71,33 @@
         {"pcd desconhecido",
          {{"PCD_CONT", "5"}},
          {},
-         [](E& e) { EXPECT_FALSE(e.infoEstab.DadosEstab.infoTrab.infoPCDInst()); }},
-        {"pcd em branco", {{"PCD_CONT", ""}}, {"infoEstab.DadosEstab.infoTrab.infoPCD.contPCD não informado"}, nullptr},
+         [](E& e) {
+             EXPECT_FALSE(e.infoEstab.DadosEstab.infoTrab.infoPCDInst());
+             ConfereRatAprBase(e);
+             ConferePontoBase(e);
+         }},
+        {"pcd em branco",
+         {{"PCD_CONT", ""}},
+         {"infoEstab.DadosEstab.infoTrab.infoPCD.contPCD não informado"},
+         [](E& e) {
+             ConfereRatAprBase(e);
+             ConferePontoBase(e);
+         }},
         {"ponto em branco",
          {{"REGPT", ""}},
          {"Tipo de Ponto não informado", "infoEstab.DadosEstab.infoTrab.regPt não informado"},
-         nullptr},
-        {"cnae em branco", {{"CNAEPREP", ""}}, {"infoEstab.DadosEstab.cnaePrep não informado"}, nullptr},
+         [](E& e) {
+             ConfereRatAprBase(e);
+             ConferePCDBase(e);
+         }},
+        {"cnae em branco",
+         {{"CNAEPREP", ""}},
+         {"infoEstab.DadosEstab.cnaePrep não informado"},
+         [](E& e) {
+             ConfereRatAprBase(e);
+             ConferePontoBase(e);
+             ConferePCDBase(e);
+         }},
         {"rat 3 com processos, obra, entidade educativa",
          {{"ALIQRAT", 3},
           {"R_NRPROC", "2"},
@@ -87,6 +126,8 @@
              EXPECT_EQ(d.infoTrab.infoApr.contEntEd, tpSimNao::tpSim);
              ASSERT_EQ(d.infoTrab.infoApr.infoEntEduc.Count(), 1);
              EXPECT_EQ(d.infoTrab.infoApr.infoEntEduc.Items(0).nrInsc, "11444777000161");
+             ConferePontoBase(e);
+             ConferePCDBase(e);
          }},
     };
     for (const auto& c : casos) {
@@ -94,6 +135,8 @@
         Reinicia();
         // Reinicia before each build keeps events and entries from carrying over between cases.
         GeraS1005(ctx, Linha("ES_1005.dbf", BaseS1005(), c.linha));
+        // One row gives one event.
+        ASSERT_EQ(Ev().Iniciais.S1005.Count(), 1);
         auto& e = Ev().Iniciais.S1005.Items(0).EvtTabEstab();
         ConfereCabecalho(e);
         EXPECT_EQ(Entradas(), c.entradas);
